The code behind the login autostart entry repeats itself. The main group header and the X-GNOME-Autostart-enabled key are spelled once where the entry is written and again where it is read, so a slip in either would make the switch misreport its own file. The “无法…” failure sentence is assembled separately in three places, and Enabled mixes tracking groups with judging keys. Please state each of these once and make Enabled and Disable easier to follow. The entry's text, the answers from Enabled and the wording of errors must stay as they are.

EntryText and Enabled are two halves of one small format. EntryText writes the line [Desktop Entry] and ends the text with X-GNOME-Autostart-enabled=true. Enabled later looks for the same header and the same key in the file. Today each side carries its own string literals, and nothing in the code ties the two together.

The consequence of a mismatch is quiet. If the header in EntryText were mistyped, the text would still be written, but Enabled would never set mainGroup, would skip every key and would return true whatever the keys said. If the reader's copy of the autostart key were mistyped, an entry switched off with the value false would still count as enabled. The compiler can catch neither mistake, because both are valid strings.

I therefore want one constant for the header and one for the key, named kMainGroup and kStartKey, placed at the top of the unnamed namespace where both functions can use them. Hidden stays a plain literal, because EntryText does not write it and only the reading side needs it. A constant for a string with one use would add a name without removing a repetition.

The writing side has a smaller repetition. Exec and Path each spell out a key, an equals sign, a call to EscapeValue and a line break inside one long chain of concatenation. It is easy to add another variable value there and forget the escaping. A helper called EntryLine takes the key and the raw value and returns the finished line, so the escaping comes with the line instead of being left to the person who extends the chain.

The order of quoting and escaping for Exec has to survive this. The comment in EntryText gives the rule: the launcher is quoted first, and a backslash added by quoting is then doubled. In the new form QuoteExecArgument still runs on the launcher before EntryLine escapes the result. A launcher of /opt/a$b/run gives Exec="/opt/a\\$b/run" under the present lines, and it gives the same text through EntryLine.

One detail deserves care. Icon is currently joined without escaping, and through EntryLine it is escaped like the rest. kAppId is an application identifier that also names the desktop file, so it probably holds no backslash, tab or line break, and escaping then leaves it unchanged. The values true and false contain nothing to escape either. The descriptive lines from Type to the localized Comment are fixed text with no variable part, so I keep them as literals.

On the reading side, the loop in Enabled does two jobs. It tracks which group it is in, and it splits a line at the equals sign, trims both parts and decides whether they turn the start off. The two jobs are joined by two continue statements and a condition that mixes mainGroup with the search for the equals sign. I move the second job into TurnsStartOff, which takes one trimmed line and answers a single question.

What remains in the loop is a header branch that sets mainGroup, and an else branch that returns false when the line is in the main group and TurnsStartOff says so. A line without an equals sign gives false from the helper, which has the same effect as the present continue. A blank line has no equals sign, so it follows that path as well.

Take a file whose lines are [Desktop Entry] and then Hidden = true. Under the present lines the header sets mainGroup to true, the second line splits into the key Hidden and the value true after trimming, and Enabled returns false. Under the new lines the header compares equal to kMainGroup, TurnsStartOff trims the same two parts and returns true, and Enabled again returns false. If Hidden = true stands under [Desktop Action new] instead, mainGroup is false in both versions and the line is ignored.

I considered parsing the whole file into a map of keys and asking the map two questions. That would look tidy, but it changes what happens when a key appears twice. The present loop stops at the first line that turns the start off, whereas a map would have to choose which value wins. Keeping the scan line by line avoids that question and needs no further include.

The failure sentences are the third repetition. Enable builds one for the folder it cannot create and one for the file it cannot write, and Disable builds one for the file it cannot remove. All three consist of 无法, an action, the path in Chinese quotation marks, a colon and a reason. A helper named Failure builds that sentence and returns a LoginStart::Error, while the throw stays at each call site, so the control flow remains plain to read. I prefer this to a helper that throws by itself, since a reader would then have to know that the call never returns.

Disable also becomes flatter. Success and ENOENT leave first, and the rest of the function deals only with a real failure. The copy of errno must still be taken before any string is built, so err keeps its place and its comment. With EPERM for an entry at /x/a.desktop, the present lines give 无法删除“/x/a.desktop”：没有修改该文件夹的权限, and Failure assembles the same characters. Any code other than EACCES and EPERM still takes its reason from StagedFile::Reason.

None of this touches the header. The helpers and constants live in the unnamed namespace, and the public functions keep their signatures. The main window's menu item asks Enabled for its check mark, and its toggle calls Disable or Enable, so these callers need no change. The exception type they can catch is still LoginStart::Error, because Failure returns exactly that class.

The tests already exercise writing an entry, reading it back, turning it off and failing to remove it, and they should pass without being altered. The most useful things to pin down are the complete text from EntryText for a launcher that needs quoting, a spaced Hidden = true, a key placed under another group, and the exact message from Disable on a denied folder. Those cases cover the places where a refactoring like this could drift, and they hold equally for the present code.

@@ -22,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group header and the switch that EntryText writes and Enabled looks for. Both sides take
+// them from here, so the entry is always read by the names it was written with.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kStartKey = "X-GNOME-Autostart-enabled";
 
 // A string value of a desktop entry keeps its backslashes and line breaks as escapes.
 std::string EscapeValue(std::string_view text) {
@@ -69,6 +74,34 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One "key=value" line of the entry. The value is escaped here, so callers pass it as it should
+// be read back.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + EscapeValue(value) + "\n";
+}
+
+// True when a trimmed line of the main group hides the entry or turns the start off. A line
+// without an equals sign, a blank one among them, does neither.
+bool TurnsStartOff(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = Trim(text.substr(0, equals));
+    const std::string_view value = Trim(text.substr(equals + 1));
+    // Key and value are both trimmed, so "Hidden = true" also turns the start off. Any other
+    // value, Hidden=false among them, leaves it on.
+    const bool hidden = key == "Hidden" && value == "true";
+    const bool switchedOff = key == kStartKey && value == "false";
+    return hidden || switchedOff;
+}
+
+// The error for an action that failed at `path`, worded for the person. The caller throws it.
+LoginStart::Error Failure(const std::string& action, const fs::path& path,
+                          const std::string& reason) {
+    return LoginStart::Error("无法" + action + "“" + path.string() + "”：" + reason);
+}
+
 }  // namespace
 
 // The path is taken once, here, so a later change to the environment does not move the entry.
@@ -89,17 +122,17 @@
 std::string LoginStart::EntryText(const fs::path& launcher, const fs::path& dataFolder) {
     // Exec is quoted first and then escaped as a string value, so a backslash added by quoting is
     // doubled: /opt/a$b/tavelo is written as Exec="/opt/a\\$b/tavelo".
-    return "[Desktop Entry]\n"
+    return std::string(kMainGroup) + "\n"
            "Type=Application\n"
            "Name=Tavelo\n"
            "Comment=Desktop calendar and notebook\n"
-           "Comment[zh_CN]=桌面日历记事本\n"
-           "Exec=" + EscapeValue(QuoteExecArgument(launcher.string())) + "\n"
-           "Path=" + EscapeValue(dataFolder.string()) + "\n"
-           "Icon=" + kAppId + "\n"
-           "Terminal=false\n"
-           "NoDisplay=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Comment[zh_CN]=桌面日历记事本\n" +
+           EntryLine("Exec", QuoteExecArgument(launcher.string())) +
+           EntryLine("Path", dataFolder.string()) +
+           EntryLine("Icon", kAppId) +
+           EntryLine("Terminal", "false") +
+           EntryLine("NoDisplay", "false") +
+           EntryLine(kStartKey, "true");
 }
 
 fs::path LoginStart::FindLauncher(const fs::path& programFolder, const fs::path& binFromPrograms) {
@@ -125,19 +158,8 @@
         const std::string_view text = Trim(line);
         if (!text.empty() && text.front() == '[') {
             // Each header switches the group, and only keys under [Desktop Entry] are looked at.
-            mainGroup = text == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = text.find('=');
-        if (!mainGroup || equals == std::string_view::npos) {
-            continue;
-        }
-        const std::string_view key = Trim(text.substr(0, equals));
-        const std::string_view value = Trim(text.substr(equals + 1));
-        // Key and value are both trimmed, so "Hidden = true" also turns the start off. Any other
-        // value, Hidden=false among them, leaves it on.
-        if ((key == "Hidden" && value == "true") ||
-            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            mainGroup = text == kMainGroup;
+        } else if (mainGroup && TurnsStartOff(text)) {
             return false;
         }
     }
@@ -148,8 +170,7 @@
     std::error_code ec;
     fs::create_directories(m_entry.parent_path(), ec);
     if (ec) {
-        throw Error("无法创建文件夹“" + m_entry.parent_path().string() + "”：" +
-                    StagedFile::Reason(ec.value()));
+        throw Failure("创建文件夹", m_entry.parent_path(), StagedFile::Reason(ec.value()));
     }
     try {
         // Errors from StagedFile are wrapped with the entry's path, so callers only ever catch
@@ -158,20 +179,21 @@
         file.Write(EntryText(launcher, dataFolder));
         file.Commit();
     } catch (const StagedFile::Error& e) {
-        throw Error("无法写入“" + m_entry.string() + "”：" + e.what());
+        throw Failure("写入", m_entry, e.what());
     }
 }
 
 void LoginStart::Disable() const {
     // A missing entry (ENOENT) is already the wanted state, so it is not an error.
-    if (unlink(m_entry.c_str()) != 0 && errno != ENOENT) {
-        // errno is copied before the message is built, because building strings can call functions
-        // that change errno.
-        const int err = errno;
-        throw Error("无法删除“" + m_entry.string() + "”：" +
-                    (err == EACCES || err == EPERM ? std::string("没有修改该文件夹的权限")
-                                                   : StagedFile::Reason(err)));
+    if (unlink(m_entry.c_str()) == 0 || errno == ENOENT) {
+        return;
     }
+    // errno is copied before the message is built, because building strings can call functions
+    // that change errno.
+    const int err = errno;
+    const bool denied = err == EACCES || err == EPERM;
+    throw Failure("删除", m_entry,
+                  denied ? std::string("没有修改该文件夹的权限") : StagedFile::Reason(err));
 }
 
 }  // namespace tavelo
